When an ink blob is missing something it needs, its crate, wall or link fails without a word. The solid pool can be empty or used up, a solid can lack a component, and the brush's origin, its joint or the owner's controller can be absent. The player sees a throw that does nothing, and whoever set up the scene has no clue why. Please have each of these cases reported on standard error, naming the blob and what is missing. The blob is thrown repeatedly, so an identical report should appear once per run. Gameplay must stay as it is.

The blob depends on a good deal of set-up done elsewhere: `encreOrigin`, `Pinceau` with a `DistanceJoint`, `Dir`, and the `Solid` pool with its components. The present lines tolerate the absence of any of these, which is reasonable for a game that should not crash. The trouble is that they tolerate it silently, so a wiring mistake looks exactly like a weak or unlucky throw.

The clearest case is `takeSolid()`. It returns the first entry that is alive and inactive, and otherwise `nullptr`. That single null covers three different situations: the pool was never filled, its objects have been destroyed, or every piece is still in play. The first two are faults in the set-up, while the third means the pool is too small or its pieces stay too long. The loop knows which one it met and throws that knowledge away.

`physicsStep()` has a similar blur. The condition for pulling joins three tests: `held` exists, its object is active, and `Dir` is set. If any of them fails, the blob switches itself off. A held object that disappears is the normal end of a link, but a missing `Dir` is not. Without it a link is dropped at the first linked step, so the player gets a link that breaks at once for no apparent reason.

In `link()` a missing `encreOrigin` gives `length` the value 0. The pull is `Dir->direction * (Dist * kLinkPullPerUnit)`, and `Dist` is the length measured when the link was made, so the pull is then zero as well. A missing joint skips the whole block that ties the body to the brush. In both cases the link still goes ahead, only without one of its effects.

`placeSolid()` falls back to the blob's own position when `encreOrigin` is absent. Its `to` is the position of `traitFin`, which is normally the blob itself while no link exists, so `from` and `to` coincide and the piece has no length. This is also the one function that receives the chosen solid whatever it is to become, which makes it a good place to check that the solid has its parts.

I want to report these cases and change none of the outcomes. Refusing to link without a joint, or returning the blob when the pool is used up, would be a different game rule, and other code may rest on the present one. So each branch keeps its result, and the only new effect is a line on standard error. The platform probably has its own way of writing warnings, since its joints and bodies warn about values they refuse, but I do not know its name for certain. `std::fprintf` to `stderr` needs nothing beyond the standard library.

The other obvious place for the checks is one validation pass when the blob starts. I decide against it because these fields are public and weak: another component may assign them later, and a `Ref` goes null when its target is destroyed. A check at start could complain about a field that is filled before the throw, and it would miss a target that dies in mid-match. Checking at the point of use reports only what really affected an outcome.

Repetition is the main hazard. The same blob is thrown again and again, and a badly wired one would print the same sentence on every throw. `warnOnce()` therefore keeps the lines it has written in a function-local `std::set<std::string>` and prints only when the insertion is new. The key is the finished line, so different faults on one blob are all heard, and so is the same fault on two blobs with different names. A flag on each blob would need a new member in the header, and it would also hide a second, different fault behind the first.

Every line begins with the object's name and with blue or red taken from `Isblue`. Two fighters may well carry blobs with the same name, and without the side a fault on one of them could pass for a fault on the other. I leave the linked object's name out of the link messages, because the fault lies in the blob's set-up, and naming each limb it touches would only multiply the lines.

Take a pool of four where three pieces are active and one has been destroyed. Under the present lines `takeSolid()` returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and for a blue blob named Ink that is becoming a crate it first writes: Encre 'Ink' (blue): no entry of Solid is free (3 in play, 1 unset or destroyed), so the crate is lost. With an empty vector the middle part reads "Solid is empty" instead. The word crate or wall comes from `state`, which is probably set before a solid is requested; that order should be confirmed, because `outcomeName()` answers crate for anything other than `kWall`.

For the second kind, take a solid named Bar that has everything except `DestroyInTime`, taken by a red blob named Ink for a wall. Today it is placed and nothing is said, although `DestroyInTime` is what switches an object off after a number of steps, so the piece may never return to the pool. Under the new lines it is placed in the same way, and the message says that solid 'Bar' lacks DestroyInTime, so the wall is incomplete. `missingParts()` also looks at the `Box` and `barAcier` references of `solidEncre`, since an unset look means that a piece may be invisible. If some solids lack one of these parts on purpose, the list will have to be shortened; the scene builders should be checked for that.

In `physicsStep()` I split the condition so that the first two tests form `holding`. The force is still applied exactly when all three hold, and the blob is still switched off in every other case. The warning sits in the else branch under `if (holding)`, so a link that ends because its target is gone or inactive stays quiet. That silence matters, because a warning for an ordinary event soon teaches people to ignore the rest.

The cost is small. In a sound set-up each check is a null test or a few component lookups at the moment a solid is placed, and no message is built. A pool that is used up in ordinary play does build a string on each lost throw, but that is a rare event and not something that happens every step. The set grows only with distinct messages, so it stays small.

A test should pin down both sides. With standard error captured, a throw against an empty `Solid` should produce one line, and a second identical throw should add none. A link without `Dir` should warn and switch the blob off, while a link whose target goes inactive should switch it off without any output. It is also worth asserting that a fully wired blob writes nothing for a crate, a wall and a link, since false alarms are the likeliest way for this to go wrong. Because the set lasts for the whole process, each test needs its own object name.

@@ -9,6 +9,9 @@
 #include "weapons/mechanics/Encre.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include "arena/DestroyInTime.h"
 #include "fighter/CollisionWeapon.h"
 #include "fighter/PlayerDirection.h"
@@ -38,6 +41,42 @@
     return false;
 }
 
+// Tells on standard error what a blob lacked. The same blob is thrown again and again, so each
+// distinct line is written once per run.
+void warnOnce(const Encre& blob, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        "Encre '" + blob.gameObject().name + "' (" + (blob.Isblue ? "blue" : "red") + "): " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a blob that takes a solid is becoming, for the warnings.
+const char* outcomeName(int state) {
+    return state == Encre::kWall ? "wall" : "crate";
+}
+
+// The parts of a solid that makeCrate() and makeWall() set, and skip when they are absent: the
+// names of the absent ones, or an empty string.
+std::string missingParts(const GameObject& solid) {
+    std::string missing;
+    auto need = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(solid.getComponent<RigidBody>(), "RigidBody");
+    need(solid.getComponent<CollisionWeapon>(), "CollisionWeapon");
+    need(solid.getComponent<SpriteRenderer>(), "SpriteRenderer");
+    need(solid.getComponent<DestroyInTime>(), "DestroyInTime");
+    auto* shape = solid.getComponent<solidEncre>();
+    need(shape, "solidEncre");
+    if (shape) {
+        need(shape->Box.get(), "solidEncre::Box");
+        need(shape->barAcier.get(), "solidEncre::barAcier");
+    }
+    return missing;
+}
+
 void setShown(const Ref<SpriteRenderer>& look, bool shown) {
     if (look) look->setEnabled(shown);
 }
@@ -104,9 +143,12 @@
         // The pull follows Dir's direction and scales with the length measured when the link was
         // made, not the present one. Once the held object goes inactive, the blob switches itself
         // off and onDisable() undoes the link.
-        if (held && held->gameObject().activeInHierarchy() && Dir) {
+        const bool holding = held && held->gameObject().activeInHierarchy();
+        if (holding && Dir) {
             held->addForce(Dir->direction * (Dist * kLinkPullPerUnit));
         } else {
+            // Losing the held object is the usual end of a link; lacking Dir is a set-up fault.
+            if (holding) warnOnce(*this, "Dir is not set or was destroyed, so the link is dropped");
             gameObject().setActive(false);
         }
     }
@@ -202,6 +244,15 @@
     // physicsStep() still run from it.
     showSelf(false);
     traitFin = &other;
+    // The link goes ahead with what there is; each missing part costs it one of its effects.
+    if (!encreOrigin) {
+        warnOnce(*this, "encreOrigin is not set or was destroyed, so the link has length 0 and no pull");
+    }
+    if (!Pinceau) {
+        warnOnce(*this, "Pinceau is not set or was destroyed, so the link has no brush to hold it");
+    } else if (!joint_) {
+        warnOnce(*this, "no usable DistanceJoint from Pinceau '" + Pinceau->name + "', so the link has no joint");
+    }
     float length = encreOrigin ? distance(other.transform().position().xy(), encreOrigin->transform().position().xy()) : 0;
     if (DistanceJoint* joint = joint_.get()) {
         joint->connectedBody = &body;
@@ -227,15 +278,35 @@
 
 GameObject* Encre::takeSolid() const {
     // Takes the first inactive solid, so one still in play is never pulled away.
+    std::size_t inPlay = 0;
     for (const Ref<GameObject>& s : Solid) {
-        if (s && !s->activeInHierarchy()) return s.get();
-    }
+        if (!s) continue;
+        if (!s->activeInHierarchy()) return s.get();
+        inPlay += 1;
+    }
+    // The callers only see null, so the reason is told here, where the pool was counted.
+    std::string problem = "Solid is empty";
+    if (!Solid.empty()) {
+        problem = "no entry of Solid is free (" + std::to_string(inPlay) + " in play, " +
+                  std::to_string(Solid.size() - inPlay) + " unset or destroyed)";
+    }
+    warnOnce(*this, problem + ", so the " + outcomeName(state) + " is lost");
     return nullptr;
 }
 
 // Stretches the solid from the brush to the blob. From (0, 0) to (3, 4) its centre is (1.5, 2),
 // its x scale 5 and its angle about 53.1 degrees less angleRot; z is kept.
 void Encre::placeSolid(GameObject& solid) const {
+    const std::string outcome = outcomeName(state);
+    if (!encreOrigin) {
+        warnOnce(*this, "encreOrigin is not set or was destroyed, so the " + outcome +
+                            " starts at the blob instead of the brush");
+    }
+    // Both outcomes pass through here, so the solid's parts are checked once for the two of them.
+    const std::string missing = missingParts(solid);
+    if (!missing.empty()) {
+        warnOnce(*this, "solid '" + solid.name + "' lacks " + missing + ", so the " + outcome + " is incomplete");
+    }
     Vec2 from = encreOrigin ? encreOrigin->transform().position().xy() : transform().position().xy();
     Vec2 to = traitFin ? traitFin->transform().position().xy() : transform().position().xy();
     Vec2 d = to - from;
